When several desks record at once, the test takes in the output of one desk at a time. In a long measurement, the desks still waiting their turn fill their output pipe and stop recording, so the receipts per second come out too low. A desk that hangs before opening its batch keeps the test waiting without limit, and one that never ends is reported twice, once as "ended, exit 0". The desks' output should be taken in while they all run. A desk that takes too long should be stopped and reported once, with what it failed to do.

The weakness is in how `run` waits for the desks it has started. After the start it walks through `desks` and calls `waitForFinished(600000)` on one process, reads its output, and only then turns to the next one. A blocking wait on a `QProcess` services the pipes of that process alone. While the first desk is waited on, nothing reads what the others write.

That matters because a desk writes one flushed line on standard output for every step it has committed, and a receipt line carries the sequence, the total, the time taken and the clock. Such a line is around 32 bytes long once the sequences reach four digits. A Linux pipe holds 64 KiB by default, so a desk that nobody reads can write roughly two thousand lines before its next write blocks. From then on it stands still until the desks before it in the vector have ended.

Take two desks with `receipts` at 4000. Under the present lines, desk 11 is waited on and its pipe is emptied as it goes. Desk 12 stops after about two thousand receipts and resumes only when desk 11 has finished. The measurement counts the receipts that end while every desk is recording, so about half of that span has one desk working where two are assumed, and the rate is too low. With every desk read while it runs, desk 12 keeps recording alongside desk 11 and the figure describes two desks. At 80 receipts per desk the output is only a few kilobytes, so a short run does not show the problem.

The opening phase has a second gap. With `together` set, the loop repeats `waitForReadyRead(1000)` until the output starts with `W\n` or the process is no longer running. The 1000 limits a single pass and not the loop. A desk that is alive but stuck before opening its batch therefore keeps the loop going for good, and `run` never gets as far as naming it.

The third gap is the report of a desk that runs out of time. When `waitForFinished` gives up, the code appends "never ended" and carries on with the same process, which is still running. Its `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, and `reported.done` is false. For desk 12 the text then holds "desk 12 never ended" followed by a line starting "desk 12 (ended, exit 0)". The two lines contradict each other, and the process is left running.

All three come from waiting on desks one by one, so I want a single wait for the whole vector. `QTest::qWaitFor` suits this: it runs the event loop while it polls a predicate, and under the event loop each `QProcess` reads its own pipes as data arrives. A round of short `waitForReadyRead` calls over the desks would also empty the pipes, but every quiet desk would hold up the others for the length of its slice. Redirecting the output to files would avoid the pipe as well, but it would mean changing how the desks are started, which is done outside this test.

The helper, `waitForDesks`, takes the time limit, the text for a desk that is late, and a condition telling when a running desk has got where it should be. A desk that is no longer running is not waited for in either phase, because the report deals with it afterwards. For the opening, the condition is that the output starts with `W\n`. For the recording it is always false, so only the end of the process counts.

When the limit is over, each desk still waited for gets its `late` text, is killed and is waited on until it is gone. The report puts that text where the exit status would otherwise stand, because a killed process would read as "crashed" and hide the real reason. A stuck opening of desk 12 then gives one line starting "desk 12 (did not open its batch in time)", followed by its standard error and the tail of its output. A desk that ends badly by itself keeps the present wording, for example "desk 12 (ended, exit 3)".

The limits need some care. I keep 600000 ms for the recording, but it now covers all desks together, where today each desk gets that long after the previous one has ended. Since the desks run at the same time, a healthy run should hardly notice. For the opening I choose 120000 ms. A desk only attaches and takes its batch in that phase, and the program's connection timeout is 15 seconds by default, so two minutes leave ample room on a slow machine.

If one desk is stopped during the opening, the others are still told to go and record to the end, as happens today when a desk dies before opening. Returning early would save time, but it would need rules for the desks already waiting on their input, and the failure is reported either way. I keep the `waitForBytesWritten` loop, since it sends the start line to every desk before anything else is waited for. Its comment has to change, because it explains itself by the desk that is waited on last, and that order disappears.

Output now arrives in several pieces, so it has to be gathered in one place. `desk.output` holds everything read so far, and the report reads once more before parsing, because the helper skips a process that has ended and its last lines may still be in the buffer. Without that read, the final `D` could be missed and a good desk reported as failed.

A check should pin down that nothing is lost on the way. In the measurement I compare the number of `endedAt` entries of each desk with `receipts` before any figure is worked out. A desk reports one such entry per recorded receipt and finishes only when it has recorded them all, so the comparison holds for every desk that ended well. The time limits themselves are harder to test, since that would take a desk that hangs on purpose, so I leave them without a case of their own.

@@ -25,8 +25,13 @@
     BatchKey key;
     std::unique_ptr<QProcess> process;
     Reported reported;
-    QByteArray output; // read before the desk ended
+    QByteArray output; // what it wrote, as far as read
+    QString late{};    // what it had not done when its time was over; empty: it was in time
 };
+
+// Milliseconds, for all the desks of a run together.
+constexpr int openingLimit = 120000;
+constexpr int recordingLimit = 600000;
 
 // Desks 11 to 18 beside the demonstration's, all worked by operator 1.
 void addDesks(Database& db)
@@ -34,6 +39,35 @@
     for (int desk = 11; desk <= 18; ++desk)
         db.exec(QStringLiteral("INSERT INTO bancos VALUES (:p_codigo, :p_nome, NULL, NULL, 0, 'P')"),
                 {{"p_codigo", desk}, {"p_nome", QStringLiteral("CAIXA %1").arg(desk)}});
+}
+
+// Waits until every desk is `there` or has ended. The event loop runs meanwhile and reads what all of them
+// write: a desk nobody reads stands still once its pipe is full. A desk that is neither when `limit` is over
+// is killed, with `late` as the reason.
+template <typename There>
+void waitForDesks(std::vector<Desk>& desks, int limit, const QString& late, There there)
+{
+    const auto waitedFor = [&there](Desk& desk) {
+        if (desk.process->state() == QProcess::NotRunning)
+            return false;
+        desk.output += desk.process->readAllStandardOutput();
+        return !there(desk);
+    };
+    const auto allThere = [&] {
+        for (Desk& desk : desks)
+            if (waitedFor(desk))
+                return false;
+        return true;
+    };
+    if (QTest::qWaitFor(allThere, limit))
+        return;
+    for (Desk& desk : desks) {
+        if (!waitedFor(desk))
+            continue;
+        desk.late = late;
+        desk.process->kill();
+        desk.process->waitForFinished();
+    }
 }
 
 } // namespace
@@ -49,6 +83,7 @@
 
 private:
     // Starts one desk per key on a fresh database and waits for all of them; empty when every one ended well.
+    // A desk that takes too long is killed and reported.
     // `together`: every desk opens its batch, then all start recording at once.
     QString run(const QString& file, const QList<BatchKey>& keys, int receipts, std::vector<Desk>& desks,
                 bool together = false);
@@ -83,31 +118,32 @@
     }
     QString problems;
     if (together) {
-        for (Desk& desk : desks) {
-            while (!desk.output.startsWith("W\n") && desk.process->state() == QProcess::Running) {
-                desk.process->waitForReadyRead(1000);
-                desk.output += desk.process->readAllStandardOutput();
-            }
-        }
-        // Written out at once: QProcess sends only when waited on, and this one is waited on last.
+        waitForDesks(desks, openingLimit, QStringLiteral("did not open its batch in time"),
+                     [](const Desk& desk) { return desk.output.startsWith("W\n"); });
+        // Written out to all of them before anything else is waited for: they start together.
         for (Desk& desk : desks)
             desk.process->write("go\n");
         for (Desk& desk : desks)
             desk.process->waitForBytesWritten(10000);
     }
+    waitForDesks(desks, recordingLimit, QStringLiteral("did not end in time"),
+                 [](const Desk&) { return false; });
     for (Desk& desk : desks) {
-        if (!desk.process->waitForFinished(600000))
-            problems += QStringLiteral("desk %1 never ended\n").arg(desk.key.desk);
-        const QByteArray output = desk.output + desk.process->readAllStandardOutput();
-        desk.reported.read(output);
-        if (desk.process->exitStatus() != QProcess::NormalExit || desk.process->exitCode() != 0 ||
-            !desk.reported.done)
-            problems += QStringLiteral("desk %1 (%2, exit %3): %4 / %5\n")
-                            .arg(desk.key.desk)
-                            .arg(desk.process->exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
-                            .arg(desk.process->exitCode())
-                            .arg(QString::fromUtf8(desk.process->readAllStandardError()),
-                                 QString::fromUtf8(output.right(200)));
+        desk.output += desk.process->readAllStandardOutput();
+        desk.reported.read(desk.output);
+        if (desk.late.isEmpty() && desk.process->exitStatus() == QProcess::NormalExit &&
+            desk.process->exitCode() == 0 && desk.reported.done)
+            continue;
+        // The exit status of a desk killed here would only say "crashed".
+        QString end = desk.late;
+        if (end.isEmpty())
+            end = QStringLiteral("%1, exit %2")
+                      .arg(desk.process->exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                      .arg(desk.process->exitCode());
+        problems += QStringLiteral("desk %1 (%2): %3 / %4\n")
+                        .arg(desk.key.desk)
+                        .arg(end, QString::fromUtf8(desk.process->readAllStandardError()),
+                             QString::fromUtf8(desk.output.right(200)));
     }
     return problems;
 }
@@ -160,6 +196,10 @@
         const QString file = QStringLiteral("BENCH%1.FDB").arg(count);
         const QString problems = run(file, keys, receipts, desks, true);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        // The figures rest on every receipt of every desk: none of the output was lost.
+        for (const Desk& desk : desks)
+            QCOMPARE(desk.reported.endedAt.size(), qsizetype(receipts));
 
         // Only the span in which every desk was recording: starting and attaching are not receipts.
         qint64 from = 0;
